DataFolder hides failures of its own file handling. A write that fails only when the stream is flushed passes silently. An unreadable file reads as empty, a failed removal or look-up is dropped, and the temporary folder can be left behind. If that folder cannot be created, the test carries on without it. Tests then fail far from the cause, or pass wrongly. Such failures should fail the test with the path and the system's reason. A missing folder should end the test at once, and lost permissions should not prevent cleanup. Reading or removing a missing file stays harmless.

DataFolder is the ground the data tests stand on, so a fault in it should never look like a fault in the loaders or writers. Today several of its operations can fail without a word. The constructor and Write can speak, but they leave out the reason. I want each of these to fail the test where the trouble starts, with the path and the system's text for the error.

The least obvious case is Write. It calls out.write and then checks the stream, but the ofstream is still open at that point. For a small fixture the bytes are probably still in the stream's buffer, so the check passes. The real write then happens in the stream's destructor, where nobody looks at the result. Take a three-byte Clubs.bin on a full disk: the present lines most likely report nothing and leave an empty file. The test goes on to load that file and complains about the loader.

Closing the stream before the check would catch that case. It would still give only a failed bit, because the streams do not promise to leave a meaningful errno behind. The reason is the useful part of the message, so I prefer the POSIX calls, and unistd.h is already included here. With open, write and close, the same full disk yields a message of the form "cannot write", then the full path, then "No space left on device". Close is checked too, since some file systems report a lost write only there. An earlier write error takes precedence over one from close.

The platform layer has wrappers for the same calls in platform::files::sys, and using them would be a mistake. Those wrappers count calls and fail the Nth one on purpose, so a fixture written through them would shift the numbering that a fault test relies on. Worse, the armed failure could hit the helper instead of the code under test. The global functions stay outside that seam, and I say so in the comment at the top so that nobody tidies it up later.

Direct calls bring two duties that the stream took care of. A write may accept fewer bytes than it was given, so WriteAll loops until everything is out. A signal may interrupt a call, so both loops repeat after EINTR. An empty vector never enters the write loop, and the file is still created and truncated by O_CREAT and O_TRUNC, which matches what the truncating stream does. The mode 0666 leaves the final permissions to the umask.

Read has the opposite problem. It builds its result from stream iterators without asking whether the file opened, so a file with mode 0000 gives an empty vector to an ordinary user, exactly as a missing one does. The comment there documents only the missing file as empty, and I keep that meaning. ENOENT and ENOTDIR return an empty vector quietly, which also covers a dangling link. Any other error, such as EACCES, now adds a failure that reads "cannot read", the path and "Permission denied".

If a read breaks off partway, ReadAll has already appended the earlier blocks, and Read returns them after reporting the error. I considered clearing the vector, but the test has failed by then and the partial bytes do no harm. Throwing would also work, yet ADD_FAILURE is what Write uses already, and it lets the test show its remaining checks.

Exists needs some care, because the error code alone cannot tell a failure from a missing file. The library may set it for a name that simply is not there. The status makes the distinction: a missing file has the known type not_found, while a failed look-up has the type none. So I test status_known and report only when it is false. The returned value is still exists applied to the same symlink status, and a dangling link therefore still counts as existing.

Remove currently fills an error code and drops it. A test that removes Cups.bin to see what a save does would go on with the file still in place if the removal were refused. The library does not treat a file that is already gone as an error, so reporting whenever the code is set keeps a repeated Remove harmless. A refusal, or an attempt on a folder that is not empty, becomes a test failure.

The constructor is the one place where adding a failure and going on is wrong. Suppose TMPDIR is /missing. Today mkdtemp fails, one failure is recorded, and Path and data::DataPath are then set to a folder that does not exist. The loaders treat a file that cannot be opened as an empty table, so the test body runs on and piles misleading failures on top of the first one. The ASSERT macros cannot help, because they return from the function and are not usable in a constructor.

So the constructor throws a filesystem_error that carries the folder and the reason. GoogleTest catches it by default and fails the test with that text. The throw comes before Path and data::DataPath are assigned, so a failed construction does not point the data layer at a folder that is not there. I pass the parent folder rather than the pattern, since the contents of the pattern are not dependable after a failure. The error code is taken from errno first, before building the exception can disturb it.

The destructor also ignores the error from remove_all. A test that takes write permission away from the folder, to make a save fail, would leave the folder behind for an ordinary user. Simply reporting that would punish a legitimate test, so a failed removal first restores access and is then tried again. Only if the second attempt fails does the destructor add a failure. It still does not throw, because remove_all keeps using its error code form.

AllowRemoval gives the owner full access to the folder and to the folders inside it. The recursive iterator enters a subfolder only on the next increment, so setting the permissions first means that a locked subfolder can be entered. It looks at the symlink status, so a link to a directory elsewhere never has its target's permissions changed. Its own errors are ignored, because the second removal reports whatever still stands in the way. Normal tests never reach this code, since their first removal succeeds.

A test of these helpers should pin down the boundary between missing and failed. Read of an absent name gives an empty vector and no failure, Remove of an absent name is quiet, and Exists is true for a dangling link. Removing a folder that is not empty should report one failure, which EXPECT_NONFATAL_FAILURE can capture, and this works for root too. A DataFolder whose folder has lost write permission should be gone after destruction. What still has to be checked is whether any existing test leans on a silent failure, for instance by reading a file it has made unreadable. I think that unlikely, because such a check would prove nothing.

@@ -3,7 +3,9 @@
  * test a clean state. Bytes and Cursor mirror each other: both work up from single bytes, low byte
  * first, so neither depends on the machine's byte order. DataFolder points the process-wide
  * data::DataPath at its own folder and resets the shared tables, so only one may be alive at a
- * time, and it must exist before a test loads or sets a fault plan.
+ * time, and it must exist before a test loads or sets a fault plan. Its own file operations go
+ * around the fault seam, so they neither count as system calls there nor fail on purpose; one that
+ * really fails makes the test fail, with the path and the system's reason.
  */
 #include "test_support.h"
 
@@ -14,13 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The reason of the call that has just failed; to be taken before another call changes errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// One call may take only part of the bytes, so this goes on until all are written.
+std::error_code WriteAll(int fd, const ByteVector& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Appends to bytes up to the end of the file; after an error they hold what came before it.
+std::error_code ReadAll(int fd, ByteVector& bytes)
+{
+    uint8_t block[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        else if (n == 0)
+            return {};
+        else if (errno != EINTR)
+            return LastError();
+    }
+}
+
+// Gives the owner full access to the folder and to the folders within it, which removing their
+// entries requires. Errors are ignored: the removal that follows reports what is still in the way.
+void AllowRemoval(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error, ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        // The increment enters a folder, so its permissions are set before that. Links are left alone.
+        if (at->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 Bytes& Bytes::Byte(uint8_t v)
 {
@@ -120,8 +182,11 @@
     if (place == Place::InMemory && std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0)
         folder = "/dev/shm";
     std::string pattern = folder + "/brv-data-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot create a temporary folder";
+    if (!mkdtemp(pattern.data())) {
+        // Without its folder a test can only mislead, so it ends here, before DataPath changes.
+        error = LastError();
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", folder, error);
+    }
     // mkdtemp has replaced the X's within pattern itself.
     Path = pattern + "/";
     data::DataPath = Path;
@@ -144,34 +209,59 @@
     // destructor.
     std::error_code error;
     std::filesystem::remove_all(Path, error);
+    if (error) {
+        // A test may have taken permissions away to make a save fail.
+        AllowRemoval(Path);
+        std::filesystem::remove_all(Path, error);
+    }
+    if (error)
+        ReportFailure("remove", Path, error);
 }
 
 void DataFolder::Write(const std::string& name, const ByteVector& bytes) const
 {
-    std::ofstream out(Path + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << name;
+    const std::string path = Path + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::error_code error = fd < 0 ? LastError() : WriteAll(fd, bytes);
+    // Some file systems report a lost write only on closing; an earlier error comes first.
+    if (fd >= 0 && ::close(fd) != 0 && !error)
+        error = LastError();
+    if (error)
+        ReportFailure("write", path, error);
 }
 
 ByteVector DataFolder::Read(const std::string& name) const
 {
-    std::ifstream in(Path + name, std::ios::binary);
+    const std::string path = Path + name;
+    ByteVector bytes;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::error_code error = fd < 0 ? LastError() : ReadAll(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
     // A missing file reads as empty; use Exists to tell the two apart.
-    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        ReportFailure("read", path, error);
+    return bytes;
 }
 
 bool DataFolder::Exists(const std::string& name) const
 {
     std::error_code error;
     // Links are not followed, so a dangling one still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(Path + name, error));
+    const auto status = std::filesystem::symlink_status(Path + name, error);
+    // The error is set for a missing file too, but only a failed look-up leaves the status unknown.
+    if (!std::filesystem::status_known(status))
+        ReportFailure("look up", Path + name, error);
+    return std::filesystem::exists(status);
 }
 
 void DataFolder::Remove(const std::string& name) const
 {
     std::error_code error;
+    // A file that is already gone is not an error.
     std::filesystem::remove(Path + name, error);
+    if (error)
+        ReportFailure("remove", Path + name, error);
 }
 
 std::vector<std::string> DataFolder::Names() const
